The picture test for settings and geometry misses mistakes it is meant to catch. Its picture fills a square target from the corner, so mixing up target width and height, or ignoring the picture's position, still passes. It also leaves the shown part's top and right and the vertical mirror unproven. The test should fail on such mistakes, because they would show as misplaced or wrongly flipped video.

The test builds a layout of 10 by 10, leaves `x` and `y` at their default of 0, and passes a target of 10 by 10 to `pictureRegisters`. Every number that decides the rectangle is therefore either 0 or 10. The two target sizes are adjacent `int` parameters, so exchanging them compiles without complaint, and with these inputs it changes no result. Only `rect.x` and `rect.w` are checked, and both are expected to be -1.

With the present inputs the rectangle is -1, 1, 1, -1, whether the horizontal edges are divided by the target width or by its height. It is also the same if the layout's position is left out altogether. I want inputs for which the right result differs from the result of each of these mistakes. A layout at 5, 3 with size 20 by 8 in a 40 by 16 target does that. Its left edge is 2 * 5 / 40 - 1 = -0.75, its top is 1 - 2 * 3 / 16 = 0.625, its right is 2 * 25 / 40 - 1 = 0.25 and its bottom is 1 - 2 * 11 / 16 = -0.375. With the target sizes exchanged, the left edge would be 2 * 5 / 16 - 1 = -0.375 and the right edge 2.125, so the checks fail. All four correct values are distinct and exactly representable as floats, so rounding does not blur the comparison.

The shown part has a similar hole. The layout already has four different fractions, but only `uvr.x` and `uvr.w` are read back. A `uvr.y` filled from `shownLeft`, or a `uvr.z` filled from `shownBottom`, gets past this test. The inputs are good enough here, so I only need to expect 0.2 and 0.7 in the two remaining components. `RegisterBlock` documents `geo` as horizontal mirror, then vertical mirror, yet this test only sets `mirrorH` and expects 0 in `geo.y`. An implementation that always writes 0 there satisfies it.

For the mirrors I prefer a second block with the two flags exchanged over setting both flags at once. With both set, `geo.x` and `geo.y` would both be 1, and a mix-up between them would go unseen. With one flag set at a time, the expected pairs are 1, 0 and then 0, 1, which ties each flag to its own component. I make that call on a copy of the layout, so the checks that follow still work with a picture mirrored only horizontally.

I could add a separate test for placement, but this one already claims to cover geometry, and its weak inputs are the actual fault. The expected -1 for the left and bottom edges has to give way to the new values, which are stricter because they depend on position, size and target together. The comment on the source pixel size must name the new target size, while 1 / 8 and 1 / 4 still come from the 8 by 4 frame. The function's body should still be checked against this arithmetic, but the documented meaning of the registers and the formula in the present comment both lead to these values.

@@ -97,15 +97,19 @@
     s.temperature = -0.5;
     s.sharpness = 0.75;
     PictureLayout layout;
-    layout.width = 10;
-    layout.height = 10;
+    // Off the corner of a target that is not square, so that mixing up the axes or dropping the
+    // position changes the rectangle.
+    layout.x = 5;
+    layout.y = 3;
+    layout.width = 20;
+    layout.height = 8;
     layout.shownLeft = 0.1;
     layout.shownTop = 0.2;
     layout.shownRight = 0.7;
     layout.shownBottom = 0.6;
     layout.rotation = 90;
     layout.mirrorH = true;
-    const RegisterBlock p = pictureRegisters(frame, layout, s, 10, 10, true);
+    const RegisterBlock p = pictureRegisters(frame, layout, s, 40, 16, true);
     EXPECT_FLOAT_EQ(p.a.x, 1);
     EXPECT_FLOAT_EQ(p.b.y, 0.2126f);
     EXPECT_FLOAT_EQ(p.b.z, 0.0722f);
@@ -117,18 +121,31 @@
     EXPECT_FLOAT_EQ(p.adj1.w, 0.1f);
     EXPECT_FLOAT_EQ(p.adj2.x, -0.5f);
     EXPECT_FLOAT_EQ(p.adj2.y, 0.75f);
-    // One source pixel in texture coordinates, taken from the 8 by 4 frame and not from the 10 by
-    // 10 target.
+    // One source pixel in texture coordinates, taken from the 8 by 4 frame and not from the 40 by
+    // 16 target.
     EXPECT_FLOAT_EQ(p.adj2.z, 1.f / 8);
     EXPECT_FLOAT_EQ(p.adj2.w, 1.f / 4);
     EXPECT_FLOAT_EQ(p.uvr.x, 0.1f);
+    EXPECT_FLOAT_EQ(p.uvr.y, 0.2f);
+    EXPECT_FLOAT_EQ(p.uvr.z, 0.7f);
     EXPECT_FLOAT_EQ(p.uvr.w, 0.6f);
     EXPECT_FLOAT_EQ(p.geo.x, 1);
     EXPECT_FLOAT_EQ(p.geo.y, 0);
     EXPECT_FLOAT_EQ(p.geo.z, 1);
-    EXPECT_FLOAT_EQ(p.rect.x, -1);
-    // The layout is 10 high in a target 10 high, so the bottom edge is 1 - 2 * 10 / 10 = -1.
-    EXPECT_FLOAT_EQ(p.rect.w, -1);
+    // The layout spans 5 to 25 of 40 across and 3 to 11 of 16 down, so the left edge is
+    // 2 * 5 / 40 - 1 = -0.75 and the bottom edge is 1 - 2 * 11 / 16 = -0.375.
+    EXPECT_FLOAT_EQ(p.rect.x, -0.75f);
+    EXPECT_FLOAT_EQ(p.rect.y, 0.625f);
+    EXPECT_FLOAT_EQ(p.rect.z, 0.25f);
+    EXPECT_FLOAT_EQ(p.rect.w, -0.375f);
+
+    // Only one mirror is on at a time, so the two flags cannot stand in for each other.
+    PictureLayout upsideDown = layout;
+    upsideDown.mirrorH = false;
+    upsideDown.mirrorV = true;
+    const RegisterBlock v = pictureRegisters(frame, upsideDown, s, 40, 16, true);
+    EXPECT_FLOAT_EQ(v.geo.x, 0);
+    EXPECT_FLOAT_EQ(v.geo.y, 1);
 
     frame.matrix = VideoFrame::MatrixBt601;
     EXPECT_FLOAT_EQ(pictureRegisters(frame, layout, ImageSettings{}, 10, 10, false).b.y, 0.299f);
